The history window tells entries apart only by time, vehicle, CAN level and firmware. Two entries kept for the same vehicle at the same level look alike apart from their time, and their other settings stay unknown until one is loaded into the page or saved. Show the selected entry's settings beside the list, as its .cfg file writes them, and follow the selection. Mark in red each value that differs from the next older entry, so the user can see what changed. The window may open wider to make room. An empty history keeps its present look.

The history window exists so that somebody can find the block a device held before it was overwritten and put it back. To do that, the user has to recognise the right entry. The list has exactly the columns named in `Column`: time, vehicle, level and firmware. An entry, however, carries a whole `ConfigRecord`, and that record also holds eight choice values and a car number.

The gap shows when somebody saves the page several times for one car. Each save probably changes a single choice, such as a switch-off time, and leaves the vehicle and the level alone. The resulting rows repeat the same vehicle, level and firmware, and only the time differs. The user must then load entries one after another, or export them and read the files, to learn what they contain.

Everything needed is already in memory. `g_history.entries` keeps the full entries in the list's order, so a row index gives the record without reading the file again. `encode_cfg` turns a record into its ten `key=value` lines with `canlevel` first, and `split_config_lines` cuts such text into keys and values. Both come from `config/cfg_file.h`, which the window already includes.

I consider adding more columns to the main list and reject that. Nine further columns would not fit, because the list has the horizontal policy `GTK_POLICY_NEVER` and so never scrolls sideways. They would also need titles in four languages, and `HistoryText` has none for them. A separate pane that uses the `.cfg` keys needs no new translated text, and it shows the same names the user finds in an exported file.

The pane becomes a second tree view with a key column and a value column, and without headers. A multi-line label would be shorter to write, but the values would not line up, and colouring single lines would require markup with escaping. With a list store, the colour is a boolean column bound to the renderer's `foreground-set` property. The colour itself is `kPureRed`, which the program already uses for changed fields.

A list of ten values still leaves the user comparing two rows from memory, so I mark the differences too. The natural reference is the next older entry, because the entries are ordered newest first. For row `row` that is `row + 1`. Comparing with the configuration page instead would repeat what loading probably shows already, and it would not help somebody choose between two entries.

Take two entries for the same vehicle, the newer with level 3 and the older with level 5, and otherwise equal. At present the user sees the two levels in the list, but cannot tell whether anything else differs. With the pane, selecting the newer entry shows ten lines, where `canlevel` reads 3 in red and the other nine lines keep the normal colour. That answers the question without touching the page.

Now take two entries that both have level 3 and the same car number, but differ in one choice. Today their rows differ only in the time, so nothing suggests that they hold different settings. In the pane, the line of that choice is red when the newer entry is selected and the other nine are not. Selecting the older entry, if it is the last in the list, shows its ten lines with none in red.

That last case needs a deliberate rule. The oldest entry has nothing to be compared with, and colouring all its lines would wrongly claim that everything changed. In `show_details` the older lines stay an empty vector then, and the check `i < older.size()` makes `changed` false for each line. The comparison by position is sound because `encode_cfg` writes the same ten keys in a fixed order for any record.

The comparison does not look at the device or the vehicle. If two neighbouring entries come from different cars, several lines will probably be red, and that is a correct account of how the blocks differ. An entry carries a device type but nothing that identifies a single unit, so a stricter choice of reference would still mix units of one type. The next row down is a rule that the user can see and check in the list.

The selection can also become empty, because a list in single-selection mode lets the user deselect a row with Ctrl and a click. `show_details` clears the store before it asks `selected_row`, so the pane is then empty and no stale values remain. For a history without entries I do not build the pane at all. The note under the list stays as it is, and `g_history.details` remains null because no handler is connected that would use it.

The order inside `build_window` matters. `show_details` reads `g_history.list` through `selected_row`, so the list must be assigned first. `make_list` probably selects its first row before any handler of mine exists, so I fill the pane once by hand and then connect the `changed` signal. The store pointer in `g_history` is borrowed, as the view owns the reference. `close_history_window` probably resets the whole structure, which would clear the pointer as well; I still have to check that.

Two details keep the rest of the window usable. The pane takes no focus and allows no selection, so the keyboard stays with the list and the buttons, and nobody can mistake a settings line for something to load. The pane also takes width that the list used to have. I therefore raise the default width from 720 to 900 and leave the height at 400. Both views need the same scrolling frame, so that setup moves into `add_scrolled`, and only the list expands.

The GUI test reads rows through `history_list()` and calls the load and save functions by row index, and none of that changes, since the main list keeps its model and columns. A new test should keep two records that differ in one choice, open the window and reach the second tree view from `history_window()`. It should expect ten rows with one marked, then ten unmarked rows once the older entry is selected. After deselecting it should expect no rows, and with an empty folder it should find only one tree view.

@@ -5,6 +5,8 @@
  * destroys the window and empties both. Load hands the entry's path to the config-file loader, and
  * Save writes the entry's text to a chosen file. Files the listing skipped are reported in the
  * message window.
+ * A pane beside the list shows the selected entry's .cfg lines, in red where a value differs from
+ * the next older entry's.
  */
 #include "ui/history_window.h"
 
@@ -26,9 +28,13 @@
 // table.
 enum Column { kTimeColumn, kVehicleColumn, kLevelColumn, kFirmwareColumn, kColumnCount };
 
+// The columns of the details store; kChangedColumn is no text but says whether the line is red.
+enum DetailColumn { kKeyColumn, kValueColumn, kChangedColumn, kDetailColumnCount };
+
 struct HistoryWindow {
     GtkWidget* window = nullptr;
     GtkWidget* list = nullptr;
+    GtkListStore* details = nullptr;  // held by its view; null when the history is empty
     std::vector<ConfigHistoryEntry> entries;  // in the list's order
 };
 HistoryWindow g_history;
@@ -44,6 +50,36 @@
     const int row = gtk_tree_path_get_indices(path)[0];
     gtk_tree_path_free(path);
     return row;
+}
+
+// The entry's settings as a .cfg file writes them: the same keys in the same order for any entry.
+std::vector<ConfigLine> setting_lines(const ConfigHistoryEntry& entry) {
+    return split_config_lines(encode_cfg(entry.record));
+}
+
+// Fills the details with the selected entry's settings; without a selected row they are empty.
+// The entries are newest first, so the next older one is a row further down. The oldest entry has
+// nothing to differ from and gets no red line.
+void show_details() {
+    gtk_list_store_clear(g_history.details);
+    const int row = selected_row();
+    if (row < 0)
+        return;
+    const std::vector<ConfigLine> lines = setting_lines(g_history.entries[row]);
+    std::vector<ConfigLine> older;
+    if (row + 1 < static_cast<int>(g_history.entries.size()))
+        older = setting_lines(g_history.entries[row + 1]);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const gboolean changed = i < older.size() && lines[i].value != older[i].value;
+        GtkTreeIter iter;
+        gtk_list_store_append(g_history.details, &iter);
+        gtk_list_store_set(g_history.details, &iter, kKeyColumn, lines[i].key.c_str(),
+                           kValueColumn, lines[i].value.c_str(), kChangedColumn, changed, -1);
+    }
+}
+
+void on_selection_changed(GtkTreeSelection*, gpointer) {
+    show_details();
 }
 
 // gtk_dialog_run blocks in its own loop until an answer comes, and GTK asks before overwriting.
@@ -133,6 +169,39 @@
     return list;
 }
 
+// Only for reading: the details take neither the focus nor a selection. show_details fills them.
+GtkWidget* make_details() {
+    GtkListStore* store =
+        gtk_list_store_new(kDetailColumnCount, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_BOOLEAN);
+    g_history.details = store;
+    GtkWidget* view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
+    g_object_unref(store);  // the view holds it from here on
+    gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(view), FALSE);
+    gtk_tree_selection_set_mode(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)),
+                                GTK_SELECTION_NONE);
+    gtk_widget_set_can_focus(view, FALSE);
+    for (const int column : {kKeyColumn, kValueColumn}) {
+        GtkCellRenderer* renderer = gtk_cell_renderer_text_new();
+        g_object_set(renderer, "foreground-gdk", &kPureRed, nullptr);
+        // The red applies only to the lines whose kChangedColumn is TRUE.
+        gtk_tree_view_append_column(
+            GTK_TREE_VIEW(view),
+            gtk_tree_view_column_new_with_attributes(nullptr, renderer, "text", column,
+                                                     "foreground-set", kChangedColumn, nullptr));
+    }
+    return view;
+}
+
+// Puts the view into the row in a frame that scrolls only up and down.
+void add_scrolled(GtkWidget* row, GtkWidget* view, gboolean expand) {
+    GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_IN);
+    gtk_container_add(GTK_CONTAINER(scrolled), view);
+    gtk_box_pack_start(GTK_BOX(row), scrolled, expand, expand, 0);
+}
+
 GtkWidget* add_button(GtkWidget* row, HistoryText text, GCallback handler) {
     GtkWidget* button = make_button(history_text(text));
     g_signal_connect(button, "clicked", handler, nullptr);
@@ -140,12 +209,12 @@
     return button;
 }
 
-// The list scrolls only up and down; an empty history adds a note under it.
+// The details stand to the right of the list; an empty history has a note under the list instead.
 void build_window() {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     g_history.window = window;
     gtk_window_set_title(GTK_WINDOW(window), history_text(HistoryText::window_title));
-    gtk_window_set_default_size(GTK_WINDOW(window), 720, 400);
+    gtk_window_set_default_size(GTK_WINDOW(window), 900, 400);
     if (GtkWidget* parent = main_window())
         gtk_window_set_transient_for(GTK_WINDOW(window), GTK_WINDOW(parent));
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), nullptr);
@@ -154,16 +223,20 @@
     gtk_container_set_border_width(GTK_CONTAINER(column), 8);
     gtk_container_add(GTK_CONTAINER(window), column);
 
-    GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
-    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER,
-                                   GTK_POLICY_AUTOMATIC);
-    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_IN);
+    GtkWidget* lists = gtk_hbox_new(FALSE, 5);
     g_history.list = make_list();
-    gtk_container_add(GTK_CONTAINER(scrolled), g_history.list);
-    gtk_box_pack_start(GTK_BOX(column), scrolled, TRUE, TRUE, 0);
-    if (g_history.entries.empty())
+    add_scrolled(lists, g_history.list, TRUE);
+    gtk_box_pack_start(GTK_BOX(column), lists, TRUE, TRUE, 0);
+    if (g_history.entries.empty()) {
         gtk_box_pack_start(GTK_BOX(column), make_label(history_text(HistoryText::no_entries)),
                            FALSE, FALSE, 0);
+    } else {
+        add_scrolled(lists, make_details(), FALSE);
+        // The list has its first selection already, so the details are filled once by hand.
+        show_details();
+        g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(g_history.list)), "changed",
+                         G_CALLBACK(on_selection_changed), nullptr);
+    }
 
     GtkWidget* buttons = gtk_hbox_new(FALSE, 0);
     add_button(buttons, HistoryText::load_into_page, G_CALLBACK(on_load_clicked));
